Whole numbers bound to integer columns in decimal or exponent notation are rewritten through a double, so the result can be wrong. For a bigint, "9007199254740993.0" becomes 9007199254740992 and can match a neighbouring row, and "1e18" is not rewritten at all, so it ends up matching nothing. In the other direction "1.00000000000000000001" is taken for 1 although it is not whole. A number with a whole value within bigint's range should become exactly its digits, and a number with any fraction, however small, should come back unchanged. Plain integers and text that is not a finite number should behave as they do today.

`integerNotation` exists because the server refuses "11.0" where it expects an integer, although the value is a perfectly good 11. Today it lets plain integers through untouched, then parses everything else with `strtod_l` and decides on the resulting double: it must be finite, equal to its own `std::trunc`, and no larger in magnitude than 9007199254740992.0. If so, the double is cast to `qint64` and printed.

The trouble is that the double has already been rounded by the time these questions are asked. The check `v != std::trunc(v)` tells me whether the nearest double is whole, not whether the text is. The limit of 2^53 is likewise applied to the rounded value, so a text just above the limit can round down onto it and pass.

"9007199254740993.0" for a bigint shows this. The value lies exactly between two doubles, and the tie goes to 9007199254740992. That is not greater than the limit, it is whole, and `errno` is clean, so the function returns "9007199254740992". The driver calls `integerNotation` and then binds whatever `readableAs` accepts, so the statement compares the column with a different key. For an identifier column that is worse than finding nothing.

The same rounding also produces a match where there should be none. "1.00000000000000000001" is closer to 1 than to any other double, so it passes as whole and comes back as "1". The function promises to rewrite only numbers with a whole value, and this is not one. The third symptom is milder: "1e18" is well inside bigint's range, but it exceeds the 2^53 limit, so it comes back unchanged, `readableAs` refuses it, and the driver binds NULL.

Tightening the comparison would not be enough. Using `>=` instead of `>` would stop the wrong neighbour at the boundary, but it would also refuse the legitimate "9007199254740992.0", leave the upper part of bigint unreachable, and do nothing for tiny fractions. A `long double` only moves the limit on some platforms and is no wider than a double on others. What is needed is no rounding at all, and the text already contains everything required: a number in this notation is a string of digits and a position for the point.

So I work on the digits. The notation pattern gets captures for the sign, the digits before the point, the digits after it and the exponent. `wholeDigits` joins the two digit strings, finds the last and first digits that are not zero, and computes how many zeros follow the last one once the exponent has moved the point. If that count is negative, a digit other than zero remains after the point and the number is not whole. Otherwise the result is the sign, the significant digits and that many zeros.

With "9007199254740993.0" the joined digits end in one zero, which offsets the one digit after the point, so the count is 0 and the result is "9007199254740993". With "1.00000000000000000001" there are twenty digits after the point and no trailing zero, so the count is -20 and the text comes back as it was. "1e18" has one significant digit followed by 18 zeros and is written out in full. The familiar case "1.1e1" has digits "11", one digit after the point and an exponent of 1, which again gives "11".

The pattern deserves care, because `decimal` uses it too, for numeric and floating types, and those must accept exactly the same texts as before. I move it into `numberPattern` so that both users read one definition. The old alternation between digits with an optional fraction and a bare fraction becomes a lookahead that demands a digit, or a point followed by a digit. "5." and ".5" are therefore still accepted, and "." is still refused. The infinities and NaN do not match this pattern, so for integer types they still come back unchanged.

Zero needs its own branch. If no digit other than zero is found, the value is zero whatever the exponent says, so "0e999" and "-0.0" both give "0", as they do now through the cast. Handling this before the exponent is read also means that an absurd exponent on a zero cannot cause a refusal.

Large exponents are the other hazard, since the new code writes zeros out. I read the exponent as an `int` and treat a failed conversion as not representable: no realistic text has the billions of digits needed to compensate for it. The arithmetic after that is in `qint64`, so subtracting the fraction's length cannot overflow. The total length is then compared with `digits10 + 1`, which is 19 for `qint64`, before any string is built, so "1e2000000000" costs nothing.

Nineteen digits can still exceed the range, as "9.3e18" does, so the finished digits go through the same range check as a plain integer. That check is now needed at the start of `integerNotation`, in `wholeDigits` and in the `Int8Oid` case of `readableAs`, which is why I give it a name, `withinBigint`. Anything outside comes back unchanged and is refused afterwards, as today. The narrower types keep their present division of work: "40000.0" for a smallint becomes "40000", and `readableAs` turns that down.

The comments have to follow. The one at the top says that number parsing uses a fixed C locale, which from now on concerns only floating numbers, because the rewriting no longer calls `strtod_l`. The remark that a double cannot tell whole numbers apart beyond 2^53 goes together with the limit it explained. The signatures stay the same, so the driver needs no change.

Tests should pin the exact output of `integerNotation`, not merely whether the result is readable, because the worst case today produces a perfectly readable wrong number. I would cover "9007199254740993.0", "1e18", both ends of bigint written with ".0", and one step beyond each end, which must come back unchanged. Alongside these belong "1.00000000000000000001", "1500e-2" giving "15", "-0.0" giving "0", and "1e2000000000" coming back unchanged. For the shared pattern, a few `readableAs` cases on numeric with "5.", ".5" and "." are enough to show that the accepted notation has not moved.

@@ -1,7 +1,8 @@
 /*
  * Decides from the text alone whether a bound value can be read as a given PostgreSQL type, and
  * rewrites whole numbers in decimal or exponent notation for integer types. Patterns check the
- * notation first; conversions then check range or calendar. Number parsing uses a fixed C locale,
+ * notation first; conversions then check range or calendar. The rewriting works on the digits
+ * themselves, so no value is rounded on the way. Floating numbers are parsed in a fixed C locale,
  * so the result does not depend on the user's settings.
  */
 #include "PgTypedText.h"
@@ -26,6 +27,15 @@
     TimestampOid = 1114, TimestampTzOid = 1184, NumericOid = 1700,
 };
 
+// A finite number in decimal or exponent notation. Captures: 1 the sign, 2 the digits before the
+// point, 3 those after it, 4 the exponent. The lookahead demands a digit on one side of the point.
+const QRegularExpression &numberPattern()
+{
+    static const QRegularExpression number(QStringLiteral(
+        "^[ \\t\\r\\n]*([+-]?)(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?[ \\t\\r\\n]*$"));
+    return number;
+}
+
 bool integerWithin(const QByteArray &text, long long low, long long high)
 {
     static const QRegularExpression integer(QStringLiteral("^[ \\t\\r\\n]*[+-]?\\d+[ \\t\\r\\n]*$"));
@@ -38,16 +48,20 @@
     return ok && v >= low && v <= high;
 }
 
+// The range of the widest integer type, which also bounds what integerNotation writes.
+bool withinBigint(const QByteArray &text)
+{
+    return integerWithin(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+}
+
 bool decimal(const QByteArray &text, bool floating)
 {
-    static const QRegularExpression number(
-        QStringLiteral("^[ \\t\\r\\n]*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?[ \\t\\r\\n]*$"));
     static const QRegularExpression special(QStringLiteral("^[ \\t\\r\\n]*([+-]?(inf|infinity)|nan)[ \\t\\r\\n]*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QString s = QString::fromLatin1(text);
     if (special.match(s).hasMatch())
         return true;
-    if (!number.match(s).hasMatch())
+    if (!numberPattern().match(s).hasMatch())
         return false;
     // For numeric the notation alone decides; no range is checked.
     if (!floating)
@@ -76,6 +90,39 @@
     return m.captured(5).toInt() < 24 && m.captured(6).toInt() < 60 && m.captured(8).toInt() < 60;
 }
 
+// The plain digits of a number that is whole and within bigint, whatever its notation; empty for
+// any other text. Only the point moves, so the value is exact.
+QByteArray wholeDigits(const QByteArray &text)
+{
+    const QRegularExpressionMatch m = numberPattern().match(QString::fromLatin1(text));
+    if (!m.hasMatch())
+        return QByteArray();
+    // The significant digits are those from begin up to end, without the zeros on either side.
+    const QByteArray digits = m.captured(2).toLatin1() + m.captured(3).toLatin1();
+    auto end = digits.size();
+    while (end > 0 && digits.at(end - 1) == '0')
+        --end;
+    decltype(end) begin = 0;
+    while (begin < end && digits.at(begin) == '0')
+        ++begin;
+    // Zero stays zero under any exponent, and "-0.0" loses its sign.
+    if (begin == end)
+        return QByteArrayLiteral("0");
+    // No realistic text has enough digits to make up for an exponent that overflows an int.
+    bool ok = true;
+    const qint64 exponent = m.capturedLength(4) == 0 ? 0 : m.captured(4).toInt(&ok);
+    if (!ok)
+        return QByteArray();
+    // The zeros between the last significant digit and the point; below 0 that digit is a fraction.
+    const qint64 zeros = exponent - m.capturedLength(3) + (digits.size() - end);
+    // The length is checked first, so that "1e2000000000" is never written out.
+    if (zeros < 0 || end - begin + zeros > std::numeric_limits<qint64>::digits10 + 1)
+        return QByteArray();
+    const QByteArray whole = QByteArray(m.captured(1) == QLatin1String("-") ? "-" : "")
+        + digits.mid(begin, end - begin) + QByteArray(static_cast<int>(zeros), '0');
+    return withinBigint(whole) ? whole : QByteArray();
+}
+
 bool isInteger(unsigned typeOid)
 {
     return typeOid == Int2Oid || typeOid == Int4Oid || typeOid == Int8Oid;
@@ -85,19 +132,13 @@
 
 QByteArray integerNotation(unsigned typeOid, const QByteArray &text)
 {
-    // Text that is already an integer keeps its exact digits and never goes through a double. The
-    // decimal check ensures that strtod_l below reads the whole text.
-    if (!isInteger(typeOid) || integerWithin(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max())
-        || !decimal(text, true))
-        return text;
-    errno = 0;
-    const double v = strtod_l(text.trimmed().constData(), nullptr, CNumericLocale::c());
-    // Beyond 2^53 a double no longer tells whole numbers apart.
-    if (errno == ERANGE || !std::isfinite(v) || v != std::trunc(v) || std::fabs(v) > 9007199254740992.0)
+    // Text that is already an integer comes back exactly as it was written.
+    if (!isInteger(typeOid) || withinBigint(text))
         return text;
     // The type's own range is not checked here: "40000.0" for a smallint becomes "40000", which
     // readableAs then refuses.
-    return QByteArray::number(static_cast<qint64>(v));
+    const QByteArray whole = wholeDigits(text);
+    return whole.isEmpty() ? text : whole;
 }
 
 bool readableAs(unsigned typeOid, const QByteArray &text)
@@ -108,7 +149,7 @@
     case Int4Oid:
         return integerWithin(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     case Int8Oid:
-        return integerWithin(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        return withinBigint(text);
     case NumericOid:
         return decimal(text, false);
     case Float4Oid:
